The banner's address can come from two places: the build's banner host, or a scene that sets its own. The tests create the banner just one way, with no address set beforehand, so a regression that ignored a scene's address would go unnoticed. Cover a scene-set address, an address the scene leaves empty, and a second banner that arrives with a different address.

The fixture builds a banner by calling Node::Create and then AddComponent<BannerObject>. With no creation batch open, AddComponent runs the creation step before it returns. Any test that assigns m_url afterwards is therefore already too late to imitate a scene, because the field was empty when the creation step read it. BannerObject's contract says that the address is the build's banner host with BANNER_PATH unless the scene sets another one. The second half of that rule needs a banner whose field is filled before creation.

World already provides what scene instantiation relies on: between BeginCreationBatch and EndCreationBatch the creation steps wait, and closing the outermost batch runs them in order. A helper that opens a batch, adds the component, writes m_url and closes the batch reproduces the order of a scene load. I considered assigning m_url after the existing helper returns and before the first frame. That would probably load the assigned page too, but it would pass even if the creation step overwrote a scene's address, which is the mistake I want to catch. I also prefer a separate helper to an optional parameter on the existing one, so that the current tests keep creating their banner exactly as they do now.

Take an address made of the configured bannerHost and "/otherbanner.php". The existing way of creating a banner gives it no chance to take effect: the creation step sees an empty field and m_url becomes bannerHost followed by "/mybanner.php". With the batch, the creation step finds "/otherbanner.php" already in place, so m_url must still hold it afterwards, and after one frame the view's Url() must be the same text. If the scene passes an empty string instead, both must end up as bannerHost followed by BANNER_PATH. Building the addresses from Platform::Services() keeps the tests independent of the host that the build is configured with.

The third case is a duplicate. The banner is a singleton that survives scene changes, so a later scene may bring its own banner with another address. The first banner must keep its page. I check the first banner's m_url as well as the Url() of factory.last. The factory notes the newest view it hands out, so if the duplicate created a view of its own, factory.last would point to that view and its address would differ from the first one. The pointer to the duplicate is not kept, because that component removes itself and its memory is reclaimed at the end of the frame.

The implementation of the creation step still has to be checked against the empty-string case, but an empty m_url is also the state of a banner made without a batch, so the fallback is probably the same branch. Nothing in BannerObject has to change. The tests should pin down both the field and the loaded address, since a correct m_url alone would not prove that the view received it.

@@ -58,6 +58,15 @@
     BannerObject* MakeBanner() {
         Node* node = Node::Create("BannerObject");
         return node->AddComponent<BannerObject>();
+    }
+    // Makes the banner the way a scene does: the batch holds the creation step back until the
+    // address is in its field. AddComponent alone would run that step first.
+    BannerObject* MakeSceneBanner(const std::string& url) {
+        world.BeginCreationBatch();
+        BannerObject* banner = Node::Create("BannerObject")->AddComponent<BannerObject>();
+        banner->m_url = url;
+        world.EndCreationBatch();
+        return banner;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
@@ -122,6 +131,36 @@
     EXPECT_TRUE(view.GetVisibility());
     Frames(3);
     EXPECT_EQ(factory.last, &view) << "one view for the banner's life";
+}
+
+TEST_F(BannerObjectTest, AddressSetByTheSceneIsKeptAndLoaded) {
+    const std::string address = Platform::Services().bannerHost + "/otherbanner.php";
+    BannerObject* banner = MakeSceneBanner(address);
+    EXPECT_EQ(banner->m_url, address);
+    Frames(1);
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(factory.last->Url(), address);
+}
+
+TEST_F(BannerObjectTest, AddressLeftEmptyByTheSceneIsTheBuildsPage) {
+    const std::string address = Platform::Services().bannerHost + BannerObject::BANNER_PATH;
+    BannerObject* banner = MakeSceneBanner("");
+    EXPECT_EQ(banner->m_url, address);
+    Frames(1);
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(factory.last->Url(), address);
+}
+
+TEST_F(BannerObjectTest, DuplicateWithAnotherAddressLeavesTheFirstPage) {
+    const std::string address = Platform::Services().bannerHost + "/otherbanner.php";
+    BannerObject* first = MakeSceneBanner(address);
+    Frames(1);
+    ASSERT_NE(factory.last, nullptr);
+    // A view made for the duplicate would become factory.last and show the other address.
+    MakeSceneBanner(Platform::Services().bannerHost + "/thirdbanner.php");
+    Frames(1);
+    EXPECT_EQ(first->m_url, address);
+    EXPECT_EQ(factory.last->Url(), address);
 }
 
 TEST_F(BannerObjectTest, OpenAndCloseBeforeSetUpAreSafeAndTheLastCloseHolds) {
